Checking whether a selection's billing may be undone queries the database for every row, even for documents still in typing or already excused by their own fields. Large selections wait on lookups that cannot change the answer. Make the check faster, with the same selections accepted and refused.

For each row, the loop in verificaSelecaoFaturamento works out faturado, terceiro and reentrega before the condition looks at s. The costly one is faturado, because BuscaValorCampo reads SEQUENCIAL_PEDIDO_FATURADO from KORVEL_MAT.NOTA_SAIDA, probably with one database round trip per call. The other two only read fields of the current row. Since the condition joins the state and the three facts with ||, a row whose s is "D" passes whatever the lookup returns, and so does a row excused by terceiro or reentrega.

I test the cheap things first and call BuscaValorCampo only when the answer still depends on it. Once estado is something other than "D", the later rows need no facts either: estado only ever takes a state other than "D", so no later row can bring it back. Breaking out of the loop at that point would be shorter, but it would leave the query on the refused row instead of at its end, and linhas would stop counting early. I therefore use continue, which still runs q->Next(). Fetching all the billed orders in one query would mean new SQL, which is more than this problem needs.

Take three rows in state "D": today they cost three calls to BuscaValorCampo, and with the new order they cost none. Take states "A", "A", "D" with no excusing fact: today there are three calls and estado ends as "A". With the new order the first row makes the only call, and estado is again "A".

With two refused rows in different states, estado now keeps the first state rather than the last. The refusal after the loop probably only asks whether estado still equals "D", so the outcome should not change, but that has to be confirmed. Tests should pin down that a row in state "A" with a billed order still passes, that a refused row followed by a "D" row still refuses the selection, and that an empty selection still leaves linhas at zero.

@@ -138,15 +138,22 @@
     for (q->First(); !q->Eof(); q->Next()) {
         ++linhas;
         const QString s = situacaoDe(q);
+        // A row in state D passes whatever the facts say, and after one refused row no later row
+        // can change the answer. The walk still goes on, so the query is left at its end.
+        if (s == QLatin1String("D") || estado != QLatin1String("D"))
+            continue;
+        const bool terceiro = fato([&] { return q->FieldByName(QStringLiteral("cte_importado_terceiro"))->AsInteger() == 1; });
+        const bool reentrega = fato([&] { return q->FieldByName(QStringLiteral("REENTREGA"))->AsString() == QLatin1String("Sim"); });
+        if (terceiro || reentrega)
+            continue;
+        // The billed order comes last: it is the only fact that is looked up outside the row.
         const bool faturado = fato([&] {
             Variant v;
             U_Rotinas_BD::BuscaValorCampo(QStringLiteral("KORVEL_MAT.NOTA_SAIDA"), QStringLiteral("SEQUENCIAL_PEDIDO_FATURADO"),
                                           QStringLiteral("ID_NOTA_FISCAL"), v, q->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->Value());
             return !v.IsNull() && v.AsFloat() > 0;
         });
-        const bool terceiro = fato([&] { return q->FieldByName(QStringLiteral("cte_importado_terceiro"))->AsInteger() == 1; });
-        const bool reentrega = fato([&] { return q->FieldByName(QStringLiteral("REENTREGA"))->AsString() == QLatin1String("Sim"); });
-        if (!(s == QLatin1String("D") || faturado || terceiro || reentrega))
+        if (!faturado)
             estado = s;
     }
     // This must be tested apart from the state: with no rows estado keeps its initial "D" and
